The add-in reads AutomaticRefresh, SaveInputImmediately and SaveToComment from the registry at its start and stores them at its end. The tests only compare stored values with what the start had already read, so an end that ignored a setting changed during the session would go unnoticed. Please cover that case. Each of the three settings, turned on or off while the add-in runs, should be stored at the end and come back at the next start, with the other two unchanged. A change should also still be stored after a colour-scheme change. Otherwise users could silently lose their choices.

The settings test writes "0" under SettingsKeys[off], starts the module, reads the three flags into a local array of bool, ends the module and looks at the registry. Between the start and End() it never assigns a flag. The values expected after the end are therefore the values that the start produced, and the test cannot tell a session's own choice from the value it began with.

The weak spot is the stored "0". With off at 0, AutomaticRefresh starts as false and the test expects Stored(SettingsKeys[0]) to give "0" after End(). That "0" is exactly what WriteString put there before the start. An end that never wrote AutomaticRefresh would pass this check, and so would one that wrote back a copy taken at the start. What a user needs is different: a flag that holds true in memory at the end must replace a stored "0", and a flag that holds false must replace a stored "1".

I want a separate test for this and not more assertions in the existing loop. That loop is about what the start reads, and assigning a flag in the middle of it would blur both statements. The new test stores the same value under all three keys, starts, turns one flag to the opposite value, ends, and checks all three stored texts. It does this for every flag and in both directions, because an end that handled only one flag, or only one direction, would otherwise slip through.

To assign a flag chosen by index I need more than the array of copies. A table of pointers to the three globals, in the order of SettingsKeys and placed directly beside it, lets a test read and write flag i and name its key with the same index. The existing test can read through the same table, so its local array is no longer needed and the order of the flags is written down once. Its expectation, i != off, stays the same. I assume the globals are plain bool variables; the local bool array and the assignment of false to AutomaticRefresh elsewhere both suggest so.

Take SaveInputImmediately being turned off. All three keys hold "1", the start gives true, and the test sets the flag to false. After the end the key must hold "0" while the other two still hold "1". In the other direction all keys hold "0", SaveToComment is set to true, and after the end its key must hold "1" while the others hold "0". The expression (i == turned) == changed gives the right value for all of these combinations, and it serves both for the stored text and for the flag after the next start.

The next start needs some care. The flags are globals, so the session's value probably remains in memory after the end, and a second start that read nothing would still appear to restore it. I therefore set the turned flag to the wrong value between the end and the second start. Only a read from the registry can then make the check pass. The connection is also replaced by a new object before each start, as the existing settings test does.

The colour-scheme test is the other natural place. It already sets AutomaticRefresh to false and checks that the flag is still false after the scheme change, but it stops while the module is running. Ending the module there and reading the registry completes the statement: key 0 must hold "0" and key 1 must hold "1", since that test expects SaveInputImmediately to be true. This relies on the fixture's cleanup tolerating a module that has already ended. Other tests end the module themselves, so it probably does.

The tests assign the globals directly and do not go through the ribbon check boxes. The module declares click handlers for those settings, but what they do beyond setting a flag is a separate matter. What I want pinned down here is the path from the flags to the registry and back. Nothing in the add-in itself has to change for that, because its end should already write the current flags.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString SettingsKeys[] = { "AutomaticRefresh", "SaveInputImmediately", "SaveToComment" };
+// The flags of the global state behind them, in the same order.
+bool *const SettingsFlags[] = { &AutomaticRefresh, &SaveInputImmediately, &SaveToComment };
 
 // The module's globals and the objects of the global state that are set now, by name.
 QStringList ModuleGlobalsSet()
@@ -278,13 +280,42 @@
             TRegistry(QStringLiteral("Settings")).WriteString(QString(), SettingsKeys[off], "0");
         Connection = NewObject();
         ASSERT_EQ(Start(), QString());
-        const bool flags[] = { AutomaticRefresh, SaveInputImmediately, SaveToComment };
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(flags[i], i != off) << SettingsKeys[i].toStdString();
+            EXPECT_EQ(*SettingsFlags[i], i != off) << SettingsKeys[i].toStdString();
         End();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Stored(SettingsKeys[i]), i == off ? "0" : "1")
                 << SettingsKeys[i].toStdString();
+    }
+}
+
+TEST_F(TAddinModuleTest, ASettingChangedWhileRunningIsThereAtTheNextStart)
+{
+    // All three stored alike; the session turns one of them to the other value.
+    for (const bool changed : { false, true }) {
+        for (int turned = 0; turned < 3; ++turned) {
+            SCOPED_TRACE(SettingsKeys[turned].toStdString() + (changed ? " on" : " off"));
+            for (const QString &key : SettingsKeys)
+                TRegistry(QStringLiteral("Settings"))
+                    .WriteString(QString(), key, changed ? "0" : "1");
+            Connection = NewObject();
+            ASSERT_EQ(Start(), QString());
+            EXPECT_EQ(*SettingsFlags[turned], !changed);
+            *SettingsFlags[turned] = changed;
+            End();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Stored(SettingsKeys[i]), (i == turned) == changed ? "1" : "0")
+                    << SettingsKeys[i].toStdString();
+
+            // The wrong value in memory: only the registry can give the right one back.
+            *SettingsFlags[turned] = !changed;
+            Connection = NewObject();
+            ASSERT_EQ(Start(), QString());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(*SettingsFlags[i], (i == turned) == changed)
+                    << SettingsKeys[i].toStdString();
+            End();
+        }
     }
 }
 
@@ -385,6 +416,11 @@
     ASSERT_EQ(App->Bars->Sinks.size(), 1u);
     EXPECT_EQ(App->Bars->Sinks[0].Cookie, cookie);
     EXPECT_EQ(Site->Tab, AddinModule->Ribbon);
+
+    // The end still stores the setting changed before the colour scheme.
+    End();
+    EXPECT_EQ(Stored(SettingsKeys[0]), "0");
+    EXPECT_EQ(Stored(SettingsKeys[1]), "1");
 }
 
 } // namespace
